BM_PerFrameCost is harder to maintain than it should be. It spells out the program start-up that the benchmarks already share in bench::StartPixolan. It also names each of its three passes separately for the warm-up, the timing and the counters, so these can drift apart. When the record cannot be opened, the early return destroys the forms but leaves the scripted dialog host installed, unlike the normal end. Reuse the shared start-up, describe each pass in one place, and tear down the same way on both exits. The counter names and what they measure must stay as they are.

BM_PerFrameCost does three jobs in one body: it starts the program offscreen, times three passes, and takes the program down again. The start-up part sets QT_QPA_PLATFORM, builds a static argv, calls SetCommandLine and Application->Initialize, installs a TScriptedHost, creates the forms and switches OpenTimer off. I know from the benchmark support header that bench::StartPixolan does the same things, so this is a second copy that has to follow every change to the shared one.

The copy probably exists because of ScreenUnseen. StartPixolan(true) installs a scripted host that answers messages, but it gives the caller no chance to set ScreenUnseen before CreatePixolanForms runs. Setting the flag afterwards would be a risk, because form creation may already ask the host whether the screen is seen. Calling StartPixolan without its argument avoids this, since it then installs no host at all. I can install my own host with both flags set and call StartPixolan() after that, and the forms are still created under the right host.

This moves one step: the host is now installed before Application->Initialize instead of after it. I consider that harmless, because the dialog header describes tests as installing their host first, and TScriptedHost holds only plain flags, counters, queues, logs and a failure callback. Whether Initialize consults the host at all still has to be checked, but if it does, it now meets the scripted host, which is what this benchmark wants anyway.

The teardown is the second weakness. The normal end calls DestroyPixolanForms and then SetDialogHost(nullptr), while the branch after a failed OpenInProgram calls only DestroyPixolanForms. Take the arguments 100 and 1 with a temporary directory that cannot be written. WriteRecord returns an empty path, OpenInProgram returns false, and the function returns with the scripted host still installed and ScreenUnseen true. The next run replaces that host, so the damage is small, but the two exits should not differ.

I could add the missing call to the failure branch, but then two copies of the teardown would still have to agree. A small RunningProgram type fits better: its constructor installs the host, starts the program and shows MainForm, and its destructor destroys the forms and resets the host. Both exits then go through the same destructor. With the same failing input, the branch still reports "record could not be made or opened" through SkipWithError, and the return destroys the forms and puts the default host back. On the normal path the counters, including tracks from SpotForm->numOfClosed, are assigned before the object goes out of scope, so SpotForm is still alive when it is read.

The passes are the third repetition. PlayClick, DetectClick and TrackingClick each appear once in the warm-up and once in the timed loop, and each has its own accumulator and its own counter line. A fourth pass would need a change in four spots, and forgetting the warm-up would quietly time a cold first run. I put the counter name, the call and the accumulated seconds into a TimedPass and keep a local array of three. One loop over it does the warm-up, one nested in the benchmark loop does the timing, and one writes the counters. The order play, detect, track comes from the array, which matters because tracking probably depends on the detection before it.

I keep the array local to the function, because the seconds must start at zero for every benchmark run. ArgsProduct combines three frame counts with two display settings, so the function body runs for several argument pairs in one process, and a namespace-scope array would carry totals from one pair into the next. The lambdas capture nothing, so they convert to plain function pointers, and Seconds can stay as it is because its std::function parameter accepts such a pointer.

The arithmetic does not change. With 100 frames and one iteration, n is 0.1, so a play total of 0.05 s gives 0.5 for play_ms_per_frame today and still gives 0.5 afterwards. With 10000 frames n is 10, and a total of 5 s again gives 0.5. The measured interval is still the one Seconds takes around a single call. The loop over the array sits outside that interval, so it adds nothing to a pass's time.

Nothing outside this benchmark has to change. The cstdlib include goes, because setenv was its reason for being here and that call now happens inside StartPixolan. A run should still report the three per-frame counters and tracks under their present names for both display settings. The useful check for the failure path is to point TMPDIR at a directory that cannot be written, and confirm that every argument pair reports the skip message and the process still ends cleanly.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <memory>
@@ -34,6 +33,29 @@
     return bench::WriteRecord("bench_record_length_" + std::to_string(frames) + ".pxv", o);
 }
 
+// One pass of the program, its counter (ms per frame) and the total of its timed runs.
+struct TimedPass {
+    const char* counter;
+    void (*run)();
+    double seconds = 0;
+};
+
+// The program with its main window shown, for one benchmark run; unseen: as without a display.
+struct RunningProgram {
+    explicit RunningProgram(bool unseen) {
+        auto host = std::make_unique<TScriptedHost>();
+        host->AutoAnswerMessages = true;
+        host->ScreenUnseen = unseen;
+        SetDialogHost(std::move(host));   // first: creating the windows may ask whether they are seen
+        bench::StartPixolan();
+        MainForm->Show();
+    }
+    ~RunningProgram() {
+        DestroyPixolanForms();
+        SetDialogHost(nullptr);
+    }
+};
+
 double Seconds(const std::function<void()>& step) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
@@ -42,41 +64,24 @@
 
 void BM_PerFrameCost(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const bool unseen = state.range(1) != 0;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static char prog[] = "Pixolan23";
-    static char* argv[] = {prog};
-    SetCommandLine(1, argv);
-    Application->Initialize();
-    auto host = std::make_unique<TScriptedHost>();
-    host->AutoAnswerMessages = true;
-    host->ScreenUnseen = unseen;
-    SetDialogHost(std::move(host));
-    CreatePixolanForms();
-    MainForm->OpenTimer->Enabled = false;
-    MainForm->Show();
+    const RunningProgram program(state.range(1) != 0);
     if (!bench::OpenInProgram(WriteRecord(frames), frames)) {
         state.SkipWithError("record could not be made or opened");
-        DestroyPixolanForms();
         return;
     }
     MainForm->SpotingClick(nullptr);
-    MainForm->PlayClick(nullptr);   // first runs fill caches and tables
-    SpotForm->DetectClick(nullptr);
-    SpotForm->TrackingClick(nullptr);
-    double play = 0, detect = 0, track = 0;
+    TimedPass passes[] = {
+        {"play_ms_per_frame", [] { MainForm->PlayClick(nullptr); }},
+        {"detect_ms_per_frame", [] { SpotForm->DetectClick(nullptr); }},
+        {"track_ms_per_frame", [] { SpotForm->TrackingClick(nullptr); }},
+    };
+    for (const TimedPass& pass : passes) pass.run();   // first runs fill caches and tables
     for (auto _ : state) {
-        play += Seconds([] { MainForm->PlayClick(nullptr); });
-        detect += Seconds([] { SpotForm->DetectClick(nullptr); });
-        track += Seconds([] { SpotForm->TrackingClick(nullptr); });
+        for (TimedPass& pass : passes) pass.seconds += Seconds(pass.run);
     }
     const double n = static_cast<double>(state.iterations()) * frames / 1000.0;
-    state.counters["play_ms_per_frame"] = play / n;
-    state.counters["detect_ms_per_frame"] = detect / n;
-    state.counters["track_ms_per_frame"] = track / n;
+    for (const TimedPass& pass : passes) state.counters[pass.counter] = pass.seconds / n;
     state.counters["tracks"] = SpotForm->numOfClosed;
-    DestroyPixolanForms();
-    SetDialogHost(nullptr);
 }
 BENCHMARK(BM_PerFrameCost)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
